When a still is drawn, the file already at the destination can be lost without a usable picture taking its place. The earlier still is deleted before the new one is moved in, so a refused move leaves neither. A picture file with no content counts as a success and replaces a good one. A destination that leads to the source video, directly or through a link, costs the member that video or link. In these three cases the result should be false, and whatever stood at the destination should still be there.

drawStill has the engine write a JPEG into a folder of its own beside the destination, looks for a `*.jpg` there, and then puts the first one in place. That last step is QFile::remove on the destination followed by QFile::rename, because QFile::rename does not overwrite. The return value of the removal is ignored, and only the rename decides the result. Once the removal has succeeded, the old file is gone whatever happens next.

This goes wrong in three ways. If the rename is refused, the function returns false with the earlier still already deleted. If the engine leaves a `*.jpg` of zero bytes, for instance because the disk is full, the name alone satisfies the `drawn.isEmpty()` check, and the empty file is moved in with a result of true. And nothing compares source with destination, so the removal can hit the very video that the still was made from.

For the move I want a single operation that replaces the file, not a removal and a rename. std::filesystem::rename does that for two names on one file system: the destination name passes from the old file to the new one, and an error leaves the old file alone. It has an overload that takes a std::error_code, so a refusal becomes false without an exception. Unlike QFile::rename it does not fall back to copying between file systems, but the picture is drawn in a folder beside the destination, so that fallback should not be needed. The names go through QFile::encodeName, the conversion already used for `vo-image-outdir`.

I considered two alternatives. Setting the earlier file aside and putting it back after a failure needs a second rename that can fail as well, and it leaves a moment with no file at the destination. QSaveFile would copy the bytes, and as far as I know it writes through a link at the destination, whereas the present code replaces the link. A plain replacing rename also replaces the link, so an ordinary request ends as it does now.

The size check needs some care. Today the EngineSession lives until drawStill returns, so the engine is still running while the folder is searched. An end-of-file event says that the drawing is over, but I do not want a zero size to be read while the engine might still be writing. Giving the session a block of its own makes it end before the folder is examined, and the size is then final. The options, the load and the wait stay as they are inside that block.

For the comparison with the source I use canonicalFilePath on both names. By then the source is known to be a file, so its canonical path is not empty, while a destination that does not exist yet gives an empty string and cannot match. The comparison resolves links, so a destination that is a link to the video is refused too. Today that request replaces only the link; answering false there is a small, deliberate change.

Take source `/v/clip.mp4` and destination `/v/clip.mp4`. Under the present lines the video is drawn, then removed, and the JPEG takes its name with a result of true. Under the new lines the canonical paths are equal, and the function returns false before any EngineSession starts. Now take destination `/v/clip.jpg` holding a good still, and a drawn picture of 0 bytes. At present the good still is replaced by the empty file and the result is true; afterwards the result is false and the good still remains.

A test should pin down that drawing onto the source returns false and leaves the video's bytes unchanged, both by the same path and through a link. It should also check that a second still at an existing destination replaces the first. A destination that is a directory should still give false, since a file cannot be renamed over it. The empty picture is harder to provoke with a real engine, so that case probably has to rest on reading the code.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -119,8 +121,22 @@
   return std::llround(*seconds * 1000000.0);
 }
 
+// Gives `picture` the name `destination`, in place of a file that already has it. This is one step
+// for the file system, so a refused move leaves the earlier file where it was. Both names must lie
+// on one file system: unlike QFile::rename, this does not fall back to copying.
+bool moveOver(const QString& picture, const QString& destination) {
+  const std::filesystem::path from(QFile::encodeName(picture).toStdString());
+  const std::filesystem::path to(QFile::encodeName(destination).toStdString());
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 bool drawStill(const QString& source, const QString& destination, int width, int height, int quality) {
   if (!QFileInfo(source).isFile()) return false;
+  // A still must not take the place of its own video. A destination that does not exist yet has an
+  // empty canonical path, which never equals that of the source.
+  if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) return false;
   // The engine names the picture itself: it is drawn in a folder of its own
   // beside the destination and moved there.
   const QString folder = QFileInfo(destination).absolutePath();
@@ -133,21 +149,27 @@
   // The size is a box to fit into: 1920x1080 in a box of 320x320 becomes 320x180.
   const QByteArray scale = "lavfi=[scale=w=" + QByteArray::number(width) + ":h=" + QByteArray::number(height) +
                            ":force_original_aspect_ratio=decrease]";
-  EngineSession session({{"vo", "image"},
-                         {"frames", "1"},
-                         {"vo-image-format", "jpg"},
-                         {"vo-image-jpeg-quality", QByteArray::number(std::clamp(quality, 0, 100))},
-                         {"vo-image-outdir", QFile::encodeName(out.path())},
-                         {"vf", scale}});
-  if (!session.load(source)) return false;
-  // With a single frame asked for, the end of the file means the drawing is over. It also comes
-  // when decoding failed, so the folder is then searched for a picture.
-  if (session.waitFor({MPV_EVENT_END_FILE}, fileDeadline()) != MPV_EVENT_END_FILE) return false;
+  {
+    // The session ends with this block: a stopped engine writes no more, so the size of the
+    // picture read below is final.
+    EngineSession session({{"vo", "image"},
+                           {"frames", "1"},
+                           {"vo-image-format", "jpg"},
+                           {"vo-image-jpeg-quality", QByteArray::number(std::clamp(quality, 0, 100))},
+                           {"vo-image-outdir", QFile::encodeName(out.path())},
+                           {"vf", scale}});
+    if (!session.load(source)) return false;
+    // With a single frame asked for, the end of the file means the drawing is over. It also comes
+    // when decoding failed, so the folder is then searched for a picture.
+    if (session.waitFor({MPV_EVENT_END_FILE}, fileDeadline()) != MPV_EVENT_END_FILE) return false;
+  }
   const QStringList drawn = QDir(out.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
   if (drawn.isEmpty()) return false;
-  // QFile::rename does not overwrite, so an earlier still has to go first.
-  QFile::remove(destination);
-  return QFile::rename(out.path() + QLatin1Char('/') + drawn.first(), destination);
+  const QString picture = out.path() + QLatin1Char('/') + drawn.first();
+  // A failed write, on a full disk for instance, can leave a file without content. It must not
+  // replace an earlier still.
+  if (QFileInfo(picture).size() == 0) return false;
+  return moveOver(picture, destination);
 }
 
 // Runs `work` on a worker thread; its failure comes back to the caller.
